Integer provider properties ignore the property's declared type in both directions. ADOUTIL_SetIntProperty always stores a four-byte VT_I4, so writing 70000 to an adSmallInt property is offered as if it fitted. ADOUTIL_GetIntProperty reports an adBigInt value of 4294967297 as 1 and calls that success.

We want an integer to be written in the property's own integer type, and a number that the property or an int cannot hold to be refused with a 0 result and a message giving the number. Column seeds and increments need this. Properties of type adInteger, boolean properties and direct calls of ADOUTIL_VariantToInt must behave as today.

The int setter passes ado::Variant::I4(value) to setProperty, and setProperty hands that straight to put_Value. The declared type of the property is not consulted on the way. The comment above setProperty says as much: no type test is made, and only a value that the property refuses shows up, as a COM error. For an adInteger property this is right, because VT_I4 is the matching value kind. For every other integer type, the stored value and the declared type disagree.

The disagreement does harm once the number is larger than the type. Take 70000 and an adSmallInt property. Today put_Value receives a VT_I4 holding 70000, and unless the provider objects the call returns 1. A reader that goes by the declared type and takes sixteen bits then gets 4464, which is 70000 less 65536. The caller asked for one seed, was told that it succeeded, and the column may count from another.

Reading has the opposite weakness. The getter uses ADOUTIL_VariantToInt as its conversion, and for adBigInt and adUnsignedBigInt that function keeps the low 32 bits. The comment there gives the example itself: 4294967297 gives 1. For adUnsignedInt it casts the four-byte member to int, so 4000000000 comes out as -294967296. Both cases return 1, so the caller has no sign that the number is wrong.

I leave ADOUTIL_VariantToInt alone. It is declared in the header and its comment documents the cut, so other code or a test may rely on it. The test belongs to property access, where a wrong number is mistaken for a setting of the column. I therefore put a small conversion in front of it, with the same parameters, and give that to getProperty. Values that pass go on to ADOUTIL_VariantToInt unchanged, and so do NULL values and types that are not integers, so their present messages stay.

One detail matters when reading the wide types. The present setter can have left a VT_I4 in an adBigInt property, and a provider may describe one that way as well. If I read all eight bytes of a VT_I4 holding -5, the upper half is not a sign extension, and the number looks like 4294967291. That would refuse a value which reads correctly today. So the eight-byte range test applies only when the value's own kind is VT_I8 or VT_UI8. A four-byte value under a wide type falls through to the old conversion and still gives -5.

For adUnsignedInt, the stored bits are in the four-byte member, and a set top bit means a number above 2147483647. A negative i4 is therefore exactly the case that does not fit. The message prints it as unsigned, so the user sees 4000000000 and not a negative number that the provider never meant.

For writing, I need the property's type before the value can be built. I could ask for the type in ADOUTIL_SetIntProperty, but Type() would then sit outside the try block of setProperty, or need a second one with the same formatting of the error. getProperty already takes its conversion as a template argument, so I give setProperty the same shape. It asks for the type inside its try block and calls a function that either makes the value or gives a reason for refusing.

That also leaves one place for the failure text. Both a COM error and a number that does not fit end in the same message, with the property's name first and the reason second. For the example it reads "Setting int value for property 'Seed' failed (value 70000 is outside -32768 to 32767))". The doubled closing bracket is in the present text. I keep it, because the wording of existing failures is not part of this task and something may compare it.

The limits go in a short table that lists only the types unable to hold every int. adInteger and adBigInt are absent because any int fits them. The two wide unsigned types are in it for their lower limit: an int cannot exceed them, but -1 must not be stored as a huge unsigned number. For those rows the upper limit is simply INT32_MAX, the largest value that the parameter can carry.

The value kind then follows the declared type: VT_I1, VT_UI1, VT_I2, VT_UI2, VT_UI4, VT_I8 or VT_UI8. ado::Variant has no factory for some of these, so I use the factory that fills the member of the right width and correct vt afterwards. That has to be the member which ADOUTIL_VariantToInt reads for the type, or a number written here would not read back. A write of 5 to an adSmallInt property now stores a VT_I2, and a write of -5 to an adBigInt property stores a VT_I8 with all eight bytes valid, which then passes the new read test.

A property whose declared type is no integer type still receives a VT_I4. Refusing it would be symmetrical with the getter, but a provider may accept such a value now, and the task does not ask to take that away. The provider stays the judge there. Boolean writes ignore the type argument and store the same Variant::Bool as before, so only the way the value reaches put_Value differs for them.

The callers are mostly unaffected. datado.cpp reads the autoincrement and zero-length settings of a column, and these go through the boolean accessors. ADOUTIL_SetColumnSeed and ADOUTIL_SetColumnIncrement gain the refusal without any code of their own, since they go through the shared accessor. They only need a comment, because a 0 result now has one more cause. The providers' Seed and Increment are probably adInteger, in which case the same VT_I4 is stored as today. Whether any provider code looks at vt for a narrower property still has to be checked.

A refused write must leave the property as it was. That follows from the order of the steps: put_Value is reached only after the value has been made. Likewise a refused read returns before *out is written, so the caller's variable keeps its value, as it does for the other conversion failures.

Tests should pin both directions. An adSmallInt property should take 32767 and read it back with kind VT_I2, and refuse 32768 and 70000 with the old value still in place. An adUnsignedTinyInt property should take 255 and refuse 256 and -1. An adBigInt property holding 2147483647 should read normally, and one holding 4294967297 should give 0 and a message containing that number. Further cases should cover an adBigInt property holding a VT_I4 of -5, which must still read as -5, an adInteger property, which must still receive VT_I4, and a direct ADOUTIL_VariantToInt call, which must still turn 4294967297 into 1.

@@ -545,7 +545,8 @@
     case adUnsignedInt:
         *out = (int)v.v.i4;
         return 1;
-    // The low 32 bits are kept: 4294967297 gives 1.
+    // The low 32 bits are kept: 4294967297 gives 1. An int property does not get this far with such
+    // a value, since propertyToInt below refuses it first.
     case adBigInt:
     case adUnsignedBigInt:
         *out = (int)(uint32_t)(v.v.ui8 & 0xFFFFFFFFu);
@@ -582,7 +583,8 @@
 namespace {
 
 // The names are alternative spellings, ended by a null pointer, so three slots hold at most two
-// names. The kind chooses between the int and the bool accessors.
+// names. The kind chooses between the int and the bool accessors; how wide an int is stored
+// follows from the type that the property itself declares.
 struct NameSet {
     const char *label;
     const char16_t *names[3];
@@ -602,6 +604,90 @@
 } // namespace
 
 namespace {
+
+// The limits of the integer types that cannot hold every int. adInteger and adBigInt take any int
+// and are not listed. The two wide unsigned types are here for their lower limit alone.
+struct IntLimits {
+    int32_t type;
+    int32_t low, high;
+};
+
+const IntLimits kIntLimits[] = {
+    {ado::adTinyInt, INT8_MIN, INT8_MAX},
+    {ado::adUnsignedTinyInt, 0, UINT8_MAX},
+    {ado::adSmallInt, INT16_MIN, INT16_MAX},
+    {ado::adUnsignedSmallInt, 0, UINT16_MAX},
+    {ado::adUnsignedInt, 0, INT32_MAX},
+    {ado::adUnsignedBigInt, 0, INT32_MAX},
+};
+
+// Makes the value that a property of ADO type t takes for an int: 5 becomes a VT_I2 for adSmallInt
+// and a VT_I8 for adBigInt. The member filled is the one ADOUTIL_VariantToInt reads for the type.
+// A number beyond the type's limits gives false and the reason in why.
+bool variantForType(int32_t t, int32_t value, ado::Variant &v, std::string &why) {
+    using namespace ado;
+    for (const IntLimits &l : kIntLimits)
+        if (l.type == t && (value < l.low || value > l.high)) {
+            why = "value " + std::to_string(value) + " is outside " + std::to_string(l.low) + " to " +
+                  std::to_string(l.high);
+            return false;
+        }
+    // A type that is no integer type gets a VT_I4 too, and the provider decides whether to take it.
+    v = Variant::I4(value);
+    switch (t) {
+    case adTinyInt:
+        v = Variant::UI1((uint8_t)value);
+        v.vt = VT_I1;
+        break;
+    case adUnsignedTinyInt:
+        v = Variant::UI1((uint8_t)value);
+        break;
+    case adSmallInt:
+        v = Variant::I2((int16_t)value);
+        break;
+    case adUnsignedSmallInt:
+        v = Variant::I2((int16_t)(uint16_t)value);
+        v.vt = VT_UI2;
+        break;
+    case adUnsignedInt:
+        v.vt = VT_UI4;
+        break;
+    case adBigInt:
+        v = Variant::I8(value);
+        break;
+    case adUnsignedBigInt:
+        v = Variant::I8(value);
+        v.vt = VT_UI8;
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+// The text of a value of ADO type t that an int cannot hold; empty when the value fits. Eight bytes
+// are looked at only in a value that has them: a VT_I4 of -5 in an adBigInt property is no large
+// number.
+std::string outsideInt(int32_t t, const ado::Variant &v) {
+    bool wide = v.vt == ado::VT_I8 || v.vt == ado::VT_UI8;
+    if (t == ado::adUnsignedInt && v.v.i4 < 0)
+        return std::to_string((uint32_t)v.v.i4);
+    if (wide && t == ado::adBigInt && (v.v.i8 < INT32_MIN || v.v.i8 > INT32_MAX))
+        return std::to_string(v.v.i8);
+    if (wide && t == ado::adUnsignedBigInt && v.v.ui8 > (uint64_t)INT32_MAX)
+        return std::to_string(v.v.ui8);
+    return std::string();
+}
+
+// ADOUTIL_VariantToInt for a property's value: a number that would lose its upper bits is refused.
+int propertyToInt(char *err, size_t errSize, int32_t t, const ado::Variant &v, int *out) {
+    std::string lost = v.vt == ado::VT_NULL ? std::string() : outsideInt(t, v);
+    if (!lost.empty()) {
+        errText(err, errSize, "value %s does not fit in an int", lost.c_str());
+        return 0;
+    }
+    return ADOUTIL_VariantToInt(err, errSize, t, v, out);
+}
 
 // Reads a property's value and type and converts them; a COM error gives
 // `failed` filled with the property's name and the formatted error.
@@ -624,18 +710,23 @@
     return convert(err, errSize, type, v, out);
 }
 
-// Takes the same two-part failed text as getProperty. No type test is made here; a value the
+// Takes the same two-part failed text as getProperty. make gets the property's type and makes the
+// value for it, or gives false and the reason; the property is then left as it was. A value the
 // property refuses shows up as a COM error.
-int setProperty(char *err, size_t errSize, const ado::PropertyPtr &p, const ado::Variant &v, const char *failed) {
+template <class Make>
+int setProperty(char *err, size_t errSize, const ado::PropertyPtr &p, const char *failed, Make make) {
+    std::string why;
     try {
-        p->put_Value(v);
+        ado::Variant v;
+        if (make(p->Type(), v, why)) {
+            p->put_Value(v);
+            return 1;
+        }
     } catch (const ado::ComError &e) {
-        std::string f;
-        ADOUTIL_FormatComError(e, f);
-        errText(err, errSize, failed, ToNarrow(p->Name()).c_str(), f.c_str());
-        return 0;
-    }
-    return 1;
+        ADOUTIL_FormatComError(e, why);
+    }
+    errText(err, errSize, failed, ToNarrow(p->Name()).c_str(), why.c_str());
+    return 0;
 }
 
 } // namespace
@@ -646,23 +737,29 @@
 }
 
 int ADOUTIL_SetBoolProperty(char *err, size_t errSize, ado::PropertyPtr p, int value) {
-    return setProperty(err, errSize, p, ado::Variant::Bool(value != 0),
-                       "Setting bool value for property '%s' failed (%s))");
+    return setProperty(err, errSize, p, "Setting bool value for property '%s' failed (%s))",
+                       [value](int32_t, ado::Variant &v, std::string &) {
+                           v = ado::Variant::Bool(value != 0);
+                           return true;
+                       });
 }
 
 int ADOUTIL_GetIntProperty(char *err, size_t errSize, ado::PropertyPtr p, int *out) {
-    return getProperty(err, errSize, p, out, "Getting int value for property '%s' failed (%s)",
-                       ADOUTIL_VariantToInt);
+    return getProperty(err, errSize, p, out, "Getting int value for property '%s' failed (%s)", propertyToInt);
 }
 
 int ADOUTIL_SetIntProperty(char *err, size_t errSize, ado::PropertyPtr p, int32_t value) {
-    return setProperty(err, errSize, p, ado::Variant::I4(value), "Setting int value for property '%s' failed (%s))");
+    return setProperty(err, errSize, p, "Setting int value for property '%s' failed (%s))",
+                       [value](int32_t t, ado::Variant &v, std::string &why) {
+                           return variantForType(t, value, v, why);
+                       });
 }
 
 // The first property whose name matches one of the set's spellings, case ignored, is used and the
 // search ends, even if the access then fails. *value is read when doSet is nonzero and written
 // otherwise. Errors while walking the list are not caught here; the helpers guard just the access
-// to the value.
+// to the value. A number that does not fit is a failed access too: when setting, it is measured
+// against the property's type, and when getting, against int.
 int ADOUTIL_AccessProperty(char *err, size_t errSize, ado::PropertiesPtr props, AdoPropertySet set, int doSet,
                            int *value) {
     const NameSet &ns = kNameSets[set];
@@ -719,6 +816,8 @@
     return columnProperty(err, errSize, c, ADO_PS_ALLOWZEROLENGTH, 1, &value);
 }
 
+// The seed and the increment are stored in the integer type that the provider declares for them. A
+// number beyond that type gives 0 and a message, and the property keeps its value.
 int ADOUTIL_SetColumnSeed(char *err, size_t errSize, ado::ColumnPtr c, int value) {
     return columnProperty(err, errSize, c, ADO_PS_SEED, 1, &value);
 }
